The skin preview can exit with code 0 although the picture it is meant to show was not complete. If the overlay cannot be composed at one of its two positions, or a copy to the canvas or the window fails, the program still reports success. If the window is closed before its time is up, or the timer cannot be set, the program never exits. The screenshot test needs an exit code it can trust. Code 0 should mean that the complete picture was drawn and stayed up for the requested time. An incomplete picture or an early end should give 5, and a missing timer 4.

The preview exists so that a screenshot test can look at a picture, and its exit code tells the test whether that picture was really there. At present `Draw` returns nothing, the `WM_PAINT` branch has no outcome to record, and the `WM_TIMER` branch always calls `PostQuitMessage(0)`. `wWinMain` then ends with a fixed `return 0`. Once the window exists, no path leads to a failing exit code.

The clearest case is in the overlay loop. When `SetBackground` fails or `Compose` returns nothing positive, the loop executes `continue`, and the canvas keeps its previous content. Skipping is sensible for drawing, because the other position can still be composed, but the fact that something is missing is lost there. The `BitBlt` results are dropped in the same way.

Take a background of 80 by 60 pixels and an overlay of 32 by 32. At x = 20 the overlay ends at column 52 and row 52, so it lies inside the background and `Compose` returns 32 rows. At x = 60 it would end at column 92, which is past 80, and `Compose` returns -1 because the piece does not lie inside the background. Today the window shows one overlay instead of two and the process exits with 0. With the new behaviour the window shows the same single overlay, but the process exits with 5.

The second group of problems is about time. `WindowProc` passes `WM_CLOSE` to `DefWindowProcW`, which destroys the window, for example after Alt+F4. The timer belongs to the window and dies with it, so `WM_TIMER` never arrives and nothing posts a quit message. `GetMessageW` then waits forever. With an argument of 5000 and a close after one second, the process stays behind without a window today. It should end right after the close with 5, since the picture was not up for the 5000 milliseconds.

A failing `SetTimer` has the same effect, because its return value is ignored and the loop depends on that timer to end. There the window would stay until someone closes it, and even that would not end the process. I treat this as a setup failure next to the window that cannot be created, so it gives 4. The window is destroyed before returning. The -1 of `GetMessageW` is the opposite case: the loop ends early and the program still reports 0. That run did not last its time either, so it also gives 5.

I let `Draw` return whether the picture is complete and keep the result in the window object. The alternative is to stop at the first failure and post the quit message from the paint handler. That would take the window away before anyone could see what went wrong, and a partly drawn picture is useful when a screenshot differs. So `Draw` goes on as it does now after a failed position and still copies the canvas to the window. The exception is a missing memory context or canvas bitmap, where there is nothing to compose on. That has to be checked explicitly, because a fresh memory context holds a one-pixel bitmap and a `BitBlt` into it can succeed without leaving a picture.

The window can be painted more than once, so I have to decide which paint counts. The test may take its screenshot at any moment, and a later good paint does not repair a screenshot taken after a bad one. One incomplete paint therefore marks the whole run as incomplete. A run in which `WM_PAINT` never came before the timer has shown nothing, so it must not give 0 either. Two flags express this: one says that a paint happened, the other that some paint was incomplete.

The exit code can travel through the existing quit message. `PostQuitMessage` takes it as its argument, and `GetMessageW` hands it back in `message.wParam` when it returns 0. The timer branch posts 0 or 5 according to the flags, and a new `WM_DESTROY` branch posts 5. The base class unbinds an object only after `WM_DESTROY`, so `WindowProc` should still receive that message. This keeps the decision in the window class and needs no global state.

The `DestroyWindow` call at the end of `wWinMain` needs a moment of thought, since it now causes a `WM_DESTROY` that posts 5 after a good run. No message is read after that point, and the exit code is taken from the message before the window is destroyed, so a normal run still returns 0. If the window was already closed, `DestroyWindow` simply fails, which does no harm.

For a run in which both overlays fit and every copy succeeds, the drawing order, the coordinates 20 and 60 and the final copy stay as they are, and the result is still 0. Codes 2 and 3 keep their meaning. A caller that accepts any exit code sees no difference, apart from the process ending where it used to hang. The screenshot test probably uses images that fit, but it is worth checking that its overlay has alpha and stays inside the background at x = 60.

The comments have to follow. The list of exit codes in `wWinMain` says that 0 comes whenever the timer ends the run, which would become false, and the comment above `WindowProc` speaks only of the timer as the source of the quit message. The usage text at the top of the file should also say what a 0 promises, because that is where someone writing a test looks first.

A test should pin down four outcomes. Two images that fit give 0 after the requested time. An 80-pixel-wide background with a 32-pixel-wide overlay gives 5, with the first overlay still on screen. An overlay without alpha gives 5 as well, because `Compose` has no mask to work with. Sending `WM_CLOSE` well before the timer must end the process promptly with 5. The failures of `SetTimer`, `GetMessageW` and `BitBlt` are hard to provoke from outside, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 // a borderless window and composes <folder>\overlay.png (with alpha) over it
 // at (20, 20) and (60, 20), then stays <ms> milliseconds.
 //   skin_preview <folder> <ms>
+// Exits with 0 only when the complete picture was drawn and stayed up for that
+// time; wWinMain lists the other exit codes.
 #include "base/GdiHandles.h"
 #include "resources/SkinImage.h"
 #include "window/Window.h"
@@ -19,23 +21,35 @@
 class CPreviewWindow : public CWindow
 {
 public:
+    // The exit code of a run that did not show the complete picture for the whole time.
+    static constexpr int kExitIncomplete = 5;
+
     CPreviewWindow(CSkinImage& background, CSkinImage& overlay) : m_background(background), m_overlay(overlay) {}
 
-    // WM_TIMER can only come from the timer that wWinMain sets on this window, and posting quit
-    // ends that message loop.
+    // WM_TIMER can only come from the timer that wWinMain sets on this window. Posting quit ends
+    // that message loop and hands it the exit code.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_PAINT)
         {
             PAINTSTRUCT paint;
             HDC dc = ::BeginPaint(m_hwnd, &paint);
-            Draw(dc);
+            if (!Draw(dc))
+                m_incomplete = true;
+            m_painted = true;
             ::EndPaint(m_hwnd, &paint);
             return 0;
         }
         if (message == WM_TIMER)
         {
-            ::PostQuitMessage(0);
+            ::PostQuitMessage(m_painted && !m_incomplete ? 0 : kExitIncomplete);
+            return 0;
+        }
+        // The timer dies with the window, so a window closed early has to end the loop itself. When
+        // wWinMain destroys the window, the loop is over and this quit is never read.
+        if (message == WM_DESTROY)
+        {
+            ::PostQuitMessage(kExitIncomplete);
             return 0;
         }
         return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
@@ -44,7 +58,8 @@
 private:
     // The drawing protocol of every skinned window: render the background
     // off screen, snapshot it, compose each image with alpha over it.
-    void Draw(HDC target)
+    // True when the background and both overlays reached the target.
+    bool Draw(HDC target)
     {
         // The canvas takes the background's size, and the window is created with the same size, so
         // the final copy fills the client area exactly.
@@ -54,11 +69,17 @@
         // the last BitBlt.
         CMemoryDC offscreen(target);
         CBitmap canvas(::CreateCompatibleBitmap(target, width, height));
+        // Without a canvas the context keeps its one-pixel bitmap, and copies into that can succeed
+        // without leaving a picture.
+        if (!offscreen || !canvas)
+            return false;
         CSelectObject selectCanvas(offscreen.Get(), canvas.Get());
+        bool complete = true;
         {
             CMemoryDC source(target);
             CSelectObject select(source.Get(), m_background.GetBitmap(CSkinImage::ColourPlane));
-            ::BitBlt(offscreen.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+            if (!::BitBlt(offscreen.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY))
+                complete = false;
         }
         // Each pass snapshots the canvas as it is now, so the overlay at 60 is composed over a
         // background that already holds the overlay at 20.
@@ -70,22 +91,33 @@
             {
                 CMemoryDC copy(target);
                 CSelectObject select(copy.Get(), snapshot.Get());
-                ::BitBlt(copy.Get(), 0, 0, width, height, offscreen.Get(), 0, 0, SRCCOPY);
+                if (!::BitBlt(copy.Get(), 0, 0, width, height, offscreen.Get(), 0, 0, SRCCOPY))
+                    complete = false;
             }
             // When the background cannot be set or Compose yields nothing positive, that position
-            // is skipped and the canvas keeps its previous content.
+            // is skipped and the canvas keeps its previous content; the picture is then incomplete.
             if (!m_overlay.SetBackground(snapshot.Get()) || m_overlay.Compose(x, 20) <= 0)
+            {
+                complete = false;
                 continue;
+            }
             CMemoryDC source(target);
             CSelectObject select(source.Get(), m_overlay.GetBitmap(CSkinImage::CompositePlane));
-            ::BitBlt(offscreen.Get(), x, 20, m_overlay.GetWidth(CSkinImage::CompositePlane),
-                     m_overlay.GetHeight(CSkinImage::CompositePlane), source.Get(), 0, 0, SRCCOPY);
+            if (!::BitBlt(offscreen.Get(), x, 20, m_overlay.GetWidth(CSkinImage::CompositePlane),
+                          m_overlay.GetHeight(CSkinImage::CompositePlane), source.Get(), 0, 0, SRCCOPY))
+                complete = false;
         }
-        ::BitBlt(target, 0, 0, width, height, offscreen.Get(), 0, 0, SRCCOPY);
+        // An incomplete picture is shown too, so that the screen tells what is missing.
+        if (!::BitBlt(target, 0, 0, width, height, offscreen.Get(), 0, 0, SRCCOPY))
+            complete = false;
+        return complete;
     }
 
     CSkinImage& m_background;
     CSkinImage& m_overlay;
+    bool m_painted = false;
+    // Stays set once any paint was incomplete: the screenshot may have been taken after that one.
+    bool m_incomplete = false;
 };
 } // namespace
 
@@ -93,8 +125,9 @@
 {
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    // Exit codes: 2 for missing arguments, 3 when an image fails to load, 4 when the window cannot
-    // be created, 0 after the timer ends the run.
+    // Exit codes: 2 for missing arguments, 3 when an image fails to load, 4 when the window or its
+    // timer cannot be created, 5 when the picture was incomplete or the run ended before the timer,
+    // 0 after the timer ends a run that showed the complete picture.
     if (!args || count < 3)
         return 2;
     // The trailing backslash lets both file names be appended directly.
@@ -114,14 +147,24 @@
                                           &window);
     if (!handle)
         return 4;
-    ::SetTimer(handle, 1, static_cast<UINT>(std::wcstoul(args[2], nullptr, 10)), nullptr);
-    MSG message;
-    // GetMessageW returns 0 for the quit posted by the timer and -1 on error; both end the loop.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+    // Without the timer nothing would end the message loop below.
+    if (!::SetTimer(handle, 1, static_cast<UINT>(std::wcstoul(args[2], nullptr, 10)), nullptr))
+    {
+        ::DestroyWindow(handle);
+        return 4;
+    }
+    MSG message{};
+    // GetMessageW returns 0 for the quit that WindowProc posts, with the exit code in wParam, and
+    // -1 on error; both end the loop.
+    BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+    while (received > 0)
     {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+        received = ::GetMessageW(&message, nullptr, 0, 0);
     }
+    const int exitCode = received == 0 ? static_cast<int>(message.wParam) : CPreviewWindow::kExitIncomplete;
+    // This fails without harm when the window was closed early.
     ::DestroyWindow(handle);
-    return 0;
+    return exitCode;
 }
